The FMX layer's sample loop follows a per-block list only for modulation between operators. For everything else it looks at every unit on every sample: the X and Z inputs are summed over all six operators even when most amounts are 0, and even in the variants without X or Z, and the mix tests all eight units again. Routing is fixed for the block, so this work should be settled once per block, with the loop following only active routes. The rendered samples and the stored unit outputs must stay bit-identical.

The routing of a layer does not change inside a block, and `BlockState` exists to hold exactly that kind of information. At present it holds it for one kind of route only: `sourceCount` and `sources` list the units that modulate each operator, and zero modulation amounts are left out. Routes into X, into Z and to the mix have no such list, so the sample loop works them out again each time.

The cost is easy to count in the section that builds the inputs. `toX` starts with one product for Z's previous output, and `toZ` starts with two for X's. The loop over the operators then adds three products per operator, eighteen in all. That makes 21 multiplications per sample, or 1344 over a block of 64, whether the amounts are 0 or not. A typical program probably sends only one or two operators into X or Z, if any.

These sums also stand outside the `if constexpr` branches that use them. `renderSamples` is specialised on `kUnitX` and `kUnitZ`, yet the variants without those units still spell out both sums. An optimiser probably drops them when nothing reads the result. In the variants that do contain X or Z, however, it has no way to know that an amount is 0. I prefer the source to say directly that the input of X belongs to the variant with X.

The mix has the same shape. It walks eight units per sample, tests `routing[u].out` and `unitOut[u]` for each, and skips those where either is 0. The first test gives the same answer for the whole block. The second saves a few multiplications when a unit happens to be at 0, but it is a data-dependent branch in the innermost code.

So I settle every route in one place, before the loop. A route becomes a pair of source unit and Q16 amount, and a small list type holds up to eight of them and refuses an amount of 0. There is one list of modulators per operator, one list of operators feeding X and one of operators feeding Z. The mix needs the pan gains as well, so its entries carry `panLeft` and `panRight` beside the amount. Keeping the amount next to the unit also spares the modulation loop its lookup in `modulation[s][k]`.

The code that fills the lists fits best as a member function of `BlockState`. `BlockState` is only declared inside `FmxLayer` and defined in this file, so it can gain a member without the class interface changing. A free function in the anonymous namespace could not name the type, because it is private. The function takes the layer and the program, and `render` calls it where the old loop stood. `block` is value-initialised there, so every count starts at 0.

The question that needs most care is which sources may be left out when a unit is off. X, Z and the mix read the operators' values of the current sample, and the loop sets `o[k]` to 0 for every operator that is not `heard`. Leaving such an operator out of those lists is therefore exact. The same holds for the mix route of X or Z when the program switches that unit off, since `x` and `z` then stay 0.

Modulation is different, because it reads `output`, which holds the previous sample. On the first sample of a note those values may still come from whatever the layer played before; whether `start` clears them would have to be checked. I do not want the result to depend on that, so the modulator lists leave out only zero amounts and ignore whether the source is on. For the same reason, Z into X and X into Z remain separate terms that read `output[7]` and `output[6]`, as they do now.

I also leave the meaning of `heard` alone. An operator routed only into X still counts as used when X is off, although nothing would hear it. Treating it as unused would store 0 in `output[k]` where a value is stored today, and `output` is a public member of the layer. The aim here is to drop work whose result is provably 0, so that every stored value stays the same.

The integer arithmetic limits how far the amounts can be combined in advance. It is tempting to multiply the output amount and the pan gain into one factor per channel. Take an output of 3, an amount of 32768 and a Q15 pan gain of 46341. The present lines compute 98304 >> 16, which is 1, and then 46341 >> 15, which is again 1. A single combined factor would give about 2.12, which truncates to 2. So I keep both shifts in their present order, and each route adds its own truncated term.

A plain case shows that the result is the same. Suppose an operator gives 8388608, which is 0.5 in Q24, with an output amount of 65536 and pan gains of 23170. Today `h` is 8388608 and each channel receives 5931520, and the remaining units add nothing. With the lists, the mix has one entry and computes the same `h` and the same 5931520. If that operator has a `toX` of 0, the present loop multiplies 8388608 by 0 and adds 0 to X's input, while the new loop never visits it. Sums of 64-bit integers do not depend on the order of their terms, so omitting zeros and regrouping cannot alter them.

The analog input needs some attention because its handling is tied to `toZ`. Today it is read before X; if Z is on and routed out, it is added to `toZ` and cleared so that it does not also reach the mix. I keep reading `direct` before X, as 0 when there is no input, and move the hand-over into Z's branch where `toZ` now lives. `analogIntoZ` can only be true in the variants with Z, so no case is lost. Without an input the hand-over adds 0 to `toZ`, which changes nothing.

The mix loop no longer tests for a zero sample. A unit whose value is 0 then contributes 0 >> 16 and 0 >> 15, both 0, so this is exact too, at the price of three multiplications for a listed unit that is momentarily silent. The comment at the head of the file also speaks of modulation routes only, so its wording has to cover the routes into the units and the mix.

A test should compare both buffers and the stored `output` values against reference samples with exact equality, since a tolerance would hide a changed shift. The useful programs are one with no route into X or Z, one with several operators feeding both, one with X and Z feeding each other, and one where a routed operator is switched off. Analog input should be tried with Z off, with Z on but not routed out, and with Z routed out. Starting a second program on a layer that has just been sounding would cover the first-sample modulation described above.

@@ -1,7 +1,7 @@
 /*
  * Renders a playing layer into the voice's buffers, block by block. render first settles what
  * holds for the whole block in BlockState: LFO values, drift, pitch, level factors, cutoff and the
- * lists of active modulation routes. It then picks the renderSamples variant that leaves out
+ * lists of active routes into units and mix. It then picks the renderSamples variant leaving out
  * unused work, and after key-up switches the layer off once its envelopes are done. Per sample,
  * the envelopes step first, then the operators, X, Z and the mix. Modulation between operators,
  * and X and Z feeding back, read the outputs stored for the previous sample, so the order of the
@@ -31,11 +31,47 @@
     int32_t zBlock;                  // Z cutoff of the block, 1/128 semitones
     int32_t quantizeBits;
     int32_t saturatorRest;           // fmxTanh of the saturator's input offset alone
-    // Per operator: whether its output reaches anything, and the units that modulate it.
-    bool heard[kOperators];
-    // Only the first sourceCount entries of sources are valid.
-    int sourceCount[kOperators];
-    int8_t sources[kOperators][8];
+    bool heard[kOperators];          // whether the operator's output reaches anything
+
+    // One active route: the unit it starts from and its Q16 amount, which is never 0.
+    struct Route
+    {
+        int32_t unit;
+        int32_t amount;
+    };
+
+    // The active routes with a common destination.
+    struct RouteList
+    {
+        Route routes[8];   // only the first count entries are valid
+        int count;
+
+        void add (int unit, int32_t amount) noexcept
+        {
+            if (amount != 0)
+                routes[count++] = { unit, amount };
+        }
+        const Route* begin() const noexcept { return routes; }
+        const Route* end() const noexcept { return routes + count; }
+    };
+
+    // A route to the layer output, with the Q15 pan gains of its unit.
+    struct MixRoute
+    {
+        int32_t unit;
+        int32_t amount;
+        int32_t panLeft;
+        int32_t panRight;
+    };
+
+    RouteList modulators[kOperators]; // units 0-7 into each operator
+    RouteList toX;                    // operators into X
+    RouteList toZ;                    // operators into Z
+    MixRoute mix[8];                  // only the first mixCount entries are valid
+    int mixCount;
+
+    // Fills heard and the route lists. The counts must be 0 before.
+    void settleRoutes (const FmxLayer& layer, const xdsp::FmxProgram& p) noexcept;
 };
 
 namespace
@@ -79,6 +115,39 @@
     return { s.low, kb, int64_t { u } - kb - s.low };
 }
 } // namespace
+
+void FmxLayer::BlockState::settleRoutes (const FmxLayer& layer, const xdsp::FmxProgram& p) noexcept
+{
+    for (int k = 0; k < kOperators; ++k)
+    {
+        // An operator whose output goes nowhere (off, or no route, modulation or feedback from
+        // it) gives 0 without its wave being read.
+        const FmxRouting& from = layer.routing[k];
+        bool used = from.out != 0 || from.toX != 0 || from.toZ != 0 || layer.feedback[k] != 0;
+        for (int j = 0; j < kOperators; ++j)
+            used = used || layer.modulation[k][j] != 0;
+        heard[k] = used && p.unitOn[k] != 0;
+
+        // Modulation reads the stored outputs, which may not be 0 yet for a unit that is off, so
+        // only the amount decides here.
+        for (int s = 0; s < 8; ++s)
+            modulators[k].add (s, layer.modulation[s][k]);
+
+        // X, Z and the mix read the current sample, where an unheard operator gives 0.
+        if (heard[k])
+        {
+            toX.add (k, from.toX);
+            toZ.add (k, from.toZ);
+        }
+    }
+
+    for (int u = 0; u < 8; ++u)
+    {
+        const bool sounds = u < kOperators ? heard[u] : p.unitOn[u] != 0;
+        if (sounds && layer.routing[u].out != 0)
+            mix[mixCount++] = { u, layer.routing[u].out, layer.panLeft[u], layer.panRight[u] };
+    }
+}
 
 void FmxLayer::render (int32_t* left, int32_t* right, int count, const FmxRenderContext* context) noexcept
 {
@@ -204,19 +273,8 @@
     }
     block.userWave = c.userWaveTable;
 
-    // An operator whose output goes nowhere (off, or no route, modulation or feedback from
-    // it) gives 0 without its wave being read; modulation products that are 0 are skipped.
-    for (int k = 0; k < kOperators; ++k)
-    {
-        bool used = routing[k].out != 0 || routing[k].toX != 0 || routing[k].toZ != 0 || feedback[k] != 0;
-        for (int j = 0; j < kOperators; ++j)
-            used = used || modulation[k][j] != 0;
-        block.heard[k] = used && p.unitOn[k] != 0;
-        block.sourceCount[k] = 0;
-        for (int s = 0; s < 8; ++s)
-            if (modulation[s][k] != 0)
-                block.sources[k][block.sourceCount[k]++] = static_cast<int8_t> (s);
-    }
+    // Routes whose products are always 0 are left out of the sample loop.
+    block.settleRoutes (*this, p);
 
     // Unit level factors from the LFOs and the controllers.
     for (int u = 0; u < 7; ++u)
@@ -316,12 +374,9 @@
             const int64_t gain = (((e * unitGain[k]) >> 24) * block.levelFactor[k]) >> 24;
 
             int64_t m = 0;
-            for (int j = 0; j < block.sourceCount[k]; ++j)
-            {
-                const int s = block.sources[k][j];
-                // Q16 times Q24 gives Q40, where 2^40 is one full cycle.
-                m += int64_t { modulation[s][k] } * output[s];
-            }
+            // Q16 times Q24 gives Q40, where 2^40 is one full cycle.
+            for (const auto& route : block.modulators[k])
+                m += int64_t { route.amount } * output[route.unit];
             // Shifted down before the product to keep it within 64 bits. Skipping the neutral
             // factor also keeps the low bits.
             if (block.brightness != 65536)
@@ -359,33 +414,17 @@
             o[k] = fixed::saturate32 ((y * gain) >> 24);
         }
 
-        // Inputs of X and Z (X and Z from the previous sample).
-        int64_t toX = (int64_t { output[7] } * routing[7].toX) >> 16;
-        // Of the 30 bits, 16 undo the Q16 amount and 14 the scaling: X enters Z at 12300 / 16384,
-        // about 0.75, and the operators at about 0.81.
-        int64_t toZ = ((int64_t { output[6] } * routing[6].toZ) * 12300) >> 30;
-        for (int k = 0; k < kOperators; ++k)
-        {
-            toX += (int64_t { o[k] } * routing[k].toX) >> 16;
-            toZ += ((int64_t { o[k] } * routing[k].toZ) * 13300) >> 30;
-        }
-        int64_t direct = 0;
-        if (analog != nullptr)
-        {
-            direct = analog[i];
-            // When Z is heard the input goes through it and is cleared here, or it would also
-            // reach the mix directly.
-            if (analogIntoZ)
-            {
-                toZ += (direct * 88000) >> 14;
-                direct = 0;
-            }
-        }
+        int64_t direct = analog != nullptr ? analog[i] : 0;
 
         // X: saturator and filtered noise.
         int32_t x = 0;
         if constexpr (kUnitX)
         {
+            // Z enters with its previous sample, the operators with this one.
+            int64_t toX = (int64_t { output[7] } * routing[7].toX) >> 16;
+            for (const auto& route : block.toX)
+                toX += (int64_t { o[route.unit] } * route.amount) >> 16;
+
             int64_t v = 0;
             // Skipping is exact: with no input the tanh equals saturatorRest and the difference is
             // 0.
@@ -414,6 +453,19 @@
         int32_t z = 0;
         if constexpr (kUnitZ)
         {
+            // X enters with its previous sample. Of the 30 bits, 16 undo the Q16 amount and 14 the
+            // scaling: X enters Z at 12300 / 16384, about 0.75, and the operators at about 0.81.
+            int64_t toZ = ((int64_t { output[6] } * routing[6].toZ) * 12300) >> 30;
+            for (const auto& route : block.toZ)
+                toZ += ((int64_t { o[route.unit] } * route.amount) * 13300) >> 30;
+            // When Z is heard the analog input goes through it and is cleared here, or it would
+            // also reach the mix directly.
+            if (analogIntoZ)
+            {
+                toZ += (direct * 88000) >> 14;
+                direct = 0;
+            }
+
             // With no input Z gives 0 and its filters keep their state without running.
             if (toZ != 0)
             {
@@ -431,13 +483,14 @@
         // Mix.
         int64_t l = 0, r = 0;
         const int32_t unitOut[8] = { o[0], o[1], o[2], o[3], o[4], o[5], x, z };
-        for (int u = 0; u < 8; ++u)
-        {
-            if (routing[u].out == 0 || unitOut[u] == 0)
-                continue;
-            const int64_t h = (int64_t { unitOut[u] } * routing[u].out) >> 16;
-            l += (panLeft[u] * h) >> 15;
-            r += (panRight[u] * h) >> 15;
+        for (int n = 0; n < block.mixCount; ++n)
+        {
+            // Amount and pan are shifted one after the other; a single combined factor would
+            // round differently.
+            const auto& route = block.mix[n];
+            const int64_t h = (int64_t { unitOut[route.unit] } * route.amount) >> 16;
+            l += (route.panLeft * h) >> 15;
+            r += (route.panRight * h) >> 15;
         }
         // The layer is scaled by 12204 / 65536, about 0.19, and added to what the buffer holds;
         // the direct input is not scaled.
